When suggesting place names, two adjacent ASCII letters typed in the wrong order count as two errors, so "Rmoa" is no nearer to "Roma" than to "Rho". Such a swap should count as a single error, because it is a common typing slip. The intended name then ranks higher, and some names now judged too far may be suggested.

NomiVicini measures closeness with a plain Levenshtein distance, which knows insertion, deletion and substitution. Two letters in the wrong order therefore cost 2, the same as two unrelated mistakes. After normalization, "rmoa" against "roma" gives 2, and "rmoa" against "rho" also gives 2, through one substitution and one deletion. The distance cannot tell the obvious slip from a different town. This matters because data/strumento.cpp takes the default of three suggestions, so a tie can push the right name down or out.

I want to add the adjacent swap as a fourth operation of cost 1. It needs the value two rows up and two columns back, and the present code keeps only riga plus the single value diagonale. I could save more scalars, but one scalar cannot hold a value from two rows earlier for every column. Three rows rotated with swap are easier to read and still use memory proportional to the length of b. With precedente holding the previous row, diagonale and sopra are no longer needed.

With the new step, "rmoa" against "roma" gives 1 while "rho" stays at 2, so Roma is strictly nearer. For "Pdaoa" against "Padova", the distance falls from 3 to 2: one swap and one missing letter. The extra step only takes a minimum, so no distance can grow. Some names may therefore newly fall within the limit on suggestions, which is the intended effect.

The swap is tried only when i and j are both greater than 1, so names of one byte and empty names keep their present distances. The comparison works on bytes, so a swap involving a letter that stays multi-byte after normalization is still charged as separate byte edits. A swapped pair is not edited again afterwards, which keeps the recurrence simple and is enough for typing slips. A test should pin that "Rmoa" puts Roma ahead of Rho even when Rho comes first in elenco, and that "Pdaoa" suggests Padova.

@@ -52,20 +52,25 @@
 std::vector<std::string> NomiVicini(const std::string& nome, const std::vector<std::string>& elenco, std::size_t quanti)
 {
     const std::string a = NomeNormalizzato(nome);
-    // Levenshtein distance using one row: before row i, riga[j] is the distance between the first
-    // i-1 bytes of a and the first j bytes of b, and diagonale keeps the previous row's j-1 value;
-    // "roma" against "rom" gives 1.
+    // Levenshtein distance in which two adjacent bytes swapped also count as one edit: riga[j] is
+    // the distance between the first i bytes of a and the first j bytes of b, precedente is the
+    // row for i-1 and penultima the row for i-2; "roma" against "rom" gives 1, and so does "rmoa"
+    // against "roma".
     const auto distanza = [&a](const std::string& b) {
         std::vector<std::size_t> riga(b.size() + 1);
+        std::vector<std::size_t> precedente(b.size() + 1);
+        std::vector<std::size_t> penultima(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j)
             riga[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonale = riga[0];
+            // The rows move back by one; riga then holds old values, all overwritten below.
+            penultima.swap(precedente);
+            precedente.swap(riga);
             riga[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t sopra = riga[j];
-                riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonale = sopra;
+                riga[j] = std::min({precedente[j] + 1, riga[j - 1] + 1, precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    riga[j] = std::min(riga[j], penultima[j - 2] + 1);
             }
         }
         return riga[b.size()];
